office_bench compares conversion times, but the PDFs it produces go away with its temporary folder, so nobody can check that a fast result is also a correct one. Let the user optionally name a folder on the command line where the PDFs stay after the run.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `out` always comes from `root.filePath`, and `root` is a `QTemporaryDir`, so every PDF disappears when `main` returns. A time says little if the PDF has missing pages or a broken layout, and today there is nothing left to open afterwards.

I make the folder an optional second argument and change only how `out` is chosen. The later output paths are built from `out`, so they follow without changes. Copying the files at the end would also work, but it needs a second list of paths and its own error handling. Turning off auto-removal of `root` would keep the generated sources and the bench's private store as well, in a folder with a random name. I take the absolute path because `out` is handed to other processes, and a relative path would then depend on each one's working folder.

A folder that survives the run brings a new problem: it may hold PDFs from the previous run. `SaveAsToPDF` leaves an earlier file in place when it fails, and the print job's success probably rests on the file being there, so an old `ledger.pdf` could pass for a new one. I therefore remove the four result files before any timing starts. If the folder cannot be created or an old result cannot be removed, the bench says so and returns 1. The usage text must mention that PDFs of those names are replaced. Other files in the folder are not touched.

With `office_bench /opt/app results` started in `/home/me`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `out` is `/home/me/results` and the PDFs are still there afterwards. With `office_bench /opt/app`, `argc` is 2 and `out` remains the `out` folder under `root`. A manual check should cover both calls, plus a second run into the same folder.

@@ -1,6 +1,7 @@
 // Times a 20-page .docx through SaveAsToPDF and a 10-sheet .xlsx through the virtual printer's job, each
 // printed beside `soffice --headless --convert-to pdf` of the same file (a fresh profile for every run).
-// Usage: office_bench <program folder>
+// Usage: office_bench <program folder> [<folder for the PDFs>]
+// The PDFs stay in the second folder, replacing those of an earlier run; without it they are deleted at the end.
 #include "core/coreinit.h"
 #include "core/workermessages.h"
 #include "papyrex/papyrex.h"
@@ -138,8 +139,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: office_bench <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: office_bench <program folder> [<folder for the PDFs>]\n");
         return 2;
     }
     QTemporaryDir root;
@@ -169,8 +170,18 @@
     }
     const QString docx = docs + QStringLiteral("/book.docx");
     const QString xlsx = docs + QStringLiteral("/ledger.xlsx");
-    const QString out = root.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    // Absolute, since the path is handed to other processes.
+    const QString out = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
+                                  : root.filePath(QStringLiteral("out"));
+    bool ready = QDir().mkpath(out);
+    // A PDF left by an earlier run must not pass for the result of this one.
+    for (const QString& name : { QStringLiteral("/book.pdf"), QStringLiteral("/ledger.pdf"),
+             QStringLiteral("/plain/book.pdf"), QStringLiteral("/plain/ledger.pdf") })
+        ready = ready && (!QFile::exists(out + name) || QFile::remove(out + name));
+    if (!ready) {
+        std::fprintf(stderr, "office_bench: cannot prepare the folder for the PDFs\n");
+        return 1;
+    }
 
     bool ok = false;
     const double word = timed([&] { return papyrex::SaveAsToPDF(docx, out + QStringLiteral("/book.pdf")) == 0; }, &ok);
